The tests for the bounded copy and append routines prepare their destinations by hand: raw arrays, strcpy, memset, character-by-character initialisers and hand-counted lengths. Most checks then compare a C string, which stops at the first terminator. The comment promises fillers that show what was left untouched, yet a write past the size passed would often go unnoticed, and some arrays are not even initialised.

Please have the tests set up and compare their destinations in one readable way, so that characters at and behind the size passed are checked too. The cases and expected results stay as they are.

These tests exist to show that a routine given a size stays inside that size. The comment in front of the cases says as much, because it speaks of buffers whose filler bytes show what was left untouched. The checks only partly keep that promise, and the cause is the C idiom in which they are written.

The StrLCopy loop shows the problem best. Its destination is `char dest[9] = "########"`, and the outcome is compared with `EXPECT_STREQ`. That comparison ends at the first terminator. The fillers behind the copied text are therefore present but are looked at only when size is 0.

Take the case with source "abc" and size 4. A correct copy leaves "abc", a terminator, four '#' and the old terminator. If the routine also overwrote index 5, `EXPECT_STREQ` would still see "abc" and pass. With the new lines the destination has 12 characters, and its tail from index 4 on is compared with the tail it had before the call, so a changed character at index 5 fails the check.

The StrLCat loop is weaker still. It declares `char dest[16]` without an initialiser and fills it with `strcpy`, so whatever lies behind the text is indeterminate and could not be checked even if somebody wanted to. For "ab" plus "cdef" with size 5, the present lines verify the result 6 and the text "abcd". The new lines verify the same two facts and also that the eleven characters from index 5 on are still fillers.

The other tests each have their own way of doing the same job. One lists `'a', 'b', 'c', 'd', 0, 0`, another lists four `u'#'`, and the packed list uses `memset`. Expected contents with zeros inside are written as `std::string("abcd\0\0", 6)` or `std::string("ab\0\0cdefg#", 10)`, where the reader has to count the characters to trust the number. The two lengths in such a comparison must also be kept equal by hand.

I want one small helper, `Filled`, that takes a text and a size and gives a string holding the text, its terminator and '#' up to the end. It serves both for the destination and for the expected contents. Because `std::basic_string` compares its full length, zeros included, a plain `EXPECT_EQ` then covers everything. Making it a template over the character type lets the 16-bit tests read exactly like the 8-bit ones.

The alternative would be to keep the arrays and only add checks of single elements, in the way the `full[2]` and `buf[9]` checks do now. That looks at one character each time and adds more indices to count. A macro or a class around an array would work too, but a standard string already knows its size, copies itself and prints when a comparison fails. Passing `&dest[0]` gives the routines the writable character pointer that they take.

I have to be careful about what may be expected. The header of these routines promises that copies and appends never write past the size, so everything from index size on must survive. It says nothing explicit about the room between the new terminator and the bound. In the two table loops for StrLCopy and StrLCat I therefore keep `EXPECT_STREQ` for the text and compare only the tail from `c.size` on, instead of demanding one exact picture of the whole string.

Where the text uses the whole bound, or where nothing may be written, the whole string is determined and I compare all of it. StrAppend with size 6 turns "ab" into "abcde" and a terminator, which is exactly six characters, so the eight-character destination must equal `Filled("abcde", 8)`. The wide copy with size 4 and the wide append with size 6 fill their bounds in the same manner. StrAppendChar writes its character and a new terminator, which likewise leaves one possible picture.

The unterminated cases deserve a thought, since `Filled` always places a terminator. They pass size 4 for the text "abcd", or size 3 for "xyz", so the terminator sits just outside the bound, as the comment about index 4 already describes for StrLCat. The routine must not take it into account. The results stay 6 for StrLCat and 4 for StrLCatWide, and the destination must come back unchanged as a whole. That is more than the wide test checks now, because it looks only at the last character.

One detail is slightly different from before. The four-byte array in the StrAppendCharBounded test ends right at the bound, whereas the new string goes on behind it. A memory checker could have reported a stray read behind the array, and it no longer has that chance here. In return, a stray write in that place becomes visible in an ordinary run, and that suits a test of bounded writing better.

For StrCopyCounted the count 9 stays below the 12 characters of the buffer. After the three calls the buffer must hold "ab" and a terminator, one more terminator for the null text, "cdefg" without a terminator, and three fillers. Composing this from `Filled("ab", 3)`, `Filled("", 1)` and "cdefg###" shows the three parts and spares the count of 10. The present comparison stops at index 9, while the new one covers indices 10 and 11 too. The same expected string is compared again after the call with nothing left, which replaces the single look at `buf[9]`.

The sizes need a check against the tables. The largest size in the StrLCopy table is 9, so 12 characters leave fillers behind every bound, and `substr` never starts beyond the end of the string. The StrLCat table goes up to 10 against 16 characters. The comment that calls 9 the largest permitted size becomes wrong and needs new wording, as does the sentence saying that the size passed is the whole destination.

With `strcpy` and `memset` gone, the tests probably have no further use for `string.h`, so that include goes as well. Every case row, returned length and returned position keeps its expected value, and the failure messages of the loops keep their form. What the tests should pin down afterwards is the old set of facts plus one more: characters at and behind the size passed are the same after the call as before it.

@@ -2,7 +2,6 @@
 // wrong (size 0 and 1, exact fit, unterminated destination), the wide forms, the
 // single-byte appends and the counted copy of packed text lists.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 
@@ -10,8 +9,19 @@
 
 namespace {
 
-// Checks the bounded text routines with small tables and fixed buffers whose filler bytes show
-// what was left untouched. The size passed is the whole destination, terminator included, and the
+// A string of size characters: text, its terminator, then '#' fillers up to the end. It serves as
+// a destination and as the expected contents of one, so that a comparison covers the zeros and the
+// fillers too and does not stop at the first terminator. size must exceed the length of text.
+template <typename Char>
+std::basic_string<Char> Filled(const Char* text, size_t size) {
+  std::basic_string<Char> dest(text);
+  dest.push_back(Char());
+  dest.resize(size, Char('#'));
+  return dest;
+}
+
+// Checks the bounded text routines with small tables and strings whose '#' fillers show what was
+// left untouched. The size passed is the bound, terminator included; the string may be longer. The
 // copy and append functions return the length the full text would have had, so a result of at
 // least size means a cut. StrCopyCounted works differently: it passes a write position and a
 // remaining count from call to call and may end without a terminator.
@@ -32,10 +42,12 @@
       {"", 5, "", 0},
   };
   for (const CopyCase& c : cases) {
-    // Eight fillers and a terminator, so 9 is the largest size a case may use.
-    char dest[9] = "########";
-    EXPECT_EQ(StrLCopy(dest, c.src, c.size), c.result) << c.src << " size " << c.size;
-    EXPECT_STREQ(dest, c.expect) << c.src << " size " << c.size;
+    // Longer than the largest size above, so that every case has characters behind its bound.
+    const std::string before = Filled("########", 12);
+    std::string dest = before;
+    EXPECT_EQ(StrLCopy(&dest[0], c.src, c.size), c.result) << c.src << " size " << c.size;
+    EXPECT_STREQ(dest.c_str(), c.expect) << c.src << " size " << c.size;
+    EXPECT_EQ(dest.substr(c.size), before.substr(c.size)) << c.src << " size " << c.size;
   }
 }
 
@@ -58,57 +70,59 @@
       {"ab", "", 3, "ab", 2},
   };
   for (const CatCase& c : cases) {
-    char dest[16];
-    strcpy(dest, c.dest);
-    EXPECT_EQ(StrLCat(dest, c.src, c.size), c.result) << c.dest << "+" << c.src;
-    EXPECT_STREQ(dest, c.expect) << c.dest << "+" << c.src;
+    const std::string before = Filled(c.dest, 16);
+    std::string dest = before;
+    EXPECT_EQ(StrLCat(&dest[0], c.src, c.size), c.result) << c.dest << "+" << c.src;
+    EXPECT_STREQ(dest.c_str(), c.expect) << c.dest << "+" << c.src;
+    EXPECT_EQ(dest.substr(c.size), before.substr(c.size)) << c.dest << "+" << c.src;
   }
 }
 
 TEST(StrLCat, UnterminatedDestinationIsLeftAlone) {
-  char dest[6] = {'a', 'b', 'c', 'd', 0, 0};
+  std::string dest = Filled("abcd", 8);
   // No terminator lies within the first 4 bytes, so the destination counts as 4 long and the
   // result is 4 + 2. The zero at index 4 is outside the bound and must not be taken into account.
-  EXPECT_EQ(StrLCat(dest, "xy", 4), 6u);
-  EXPECT_EQ(std::string(dest, 6), std::string("abcd\0\0", 6));
+  EXPECT_EQ(StrLCat(&dest[0], "xy", 4), 6u);
+  EXPECT_EQ(dest, Filled("abcd", 8));
   // With size 0 nothing of the destination counts, which leaves the source length.
-  EXPECT_EQ(StrLCat(dest, "xy", 0), 2u);
+  EXPECT_EQ(StrLCat(&dest[0], "xy", 0), 2u);
+  EXPECT_EQ(dest, Filled("abcd", 8));
 }
 
 TEST(StrAppend, ReturnsDestAndTakesSizeBeforeSource) {
-  char dest[6] = "ab";
+  std::string dest = Filled("ab", 8);
   // Returns the destination instead of a length, so a cut is not reported: of "cdefgh" only three
   // characters fit beside "ab".
-  EXPECT_EQ(StrAppend(dest, sizeof dest, "cdefgh"), dest);
-  EXPECT_STREQ(dest, "abcde");
+  EXPECT_EQ(StrAppend(&dest[0], 6, "cdefgh"), &dest[0]);
+  EXPECT_EQ(dest, Filled("abcde", 8));
 }
 
 TEST(StrLCopyWide, CountsCharacters) {
-  char16_t dest[4] = {u'#', u'#', u'#', u'#'};
+  std::u16string dest(6, u'#');
   // The size counts char16_t units, not bytes: 4 units hold three characters and the terminator.
-  EXPECT_EQ(StrLCopyWide(dest, u"abcdef", 4), 6u);
-  EXPECT_EQ(std::u16string(dest), u"abc");
-  EXPECT_EQ(StrLCopyWide(dest, u"\x20AC", 0), 1u);
-  EXPECT_EQ(std::u16string(dest), u"abc");
+  EXPECT_EQ(StrLCopyWide(&dest[0], u"abcdef", 4), 6u);
+  EXPECT_EQ(dest, Filled(u"abc", 6));
+  EXPECT_EQ(StrLCopyWide(&dest[0], u"\x20AC", 0), 1u);
+  EXPECT_EQ(dest, Filled(u"abc", 6));
 }
 
 TEST(StrLCatWide, CountsCharacters) {
-  char16_t dest[6] = u"ab";
-  EXPECT_EQ(StrLCatWide(dest, u"\x20AC" u"cdef", 6), 7u);
-  EXPECT_EQ(std::u16string(dest), u"ab\x20AC" u"cd");
-  char16_t full[3] = {u'x', u'y', u'z'};
-  // Full without a terminator: the result is 3 + 1 and the last character stays.
-  EXPECT_EQ(StrLCatWide(full, u"q", 3), 4u);
-  EXPECT_EQ(full[2], u'z');
+  std::u16string dest = Filled(u"ab", 8);
+  EXPECT_EQ(StrLCatWide(&dest[0], u"\x20AC" u"cdef", 6), 7u);
+  EXPECT_EQ(dest, Filled(u"ab\x20AC" u"cd", 8));
+  std::u16string full = Filled(u"xyz", 5);
+  // No terminator within the first 3 characters: the result is 3 + 1 and nothing is written.
+  EXPECT_EQ(StrLCatWide(&full[0], u"q", 3), 4u);
+  EXPECT_EQ(full, Filled(u"xyz", 5));
 }
 
 TEST(StrAppendChar, AppendsWithoutBound) {
-  char text[8] = "ab";
+  std::string text = Filled("ab", 8);
   // The caller must provide room for one more character and its terminator. The result points at
   // the appended character, not at the new end.
-  char* at = StrAppendChar(text, 'c');
-  EXPECT_EQ(at, text + 2);
-  EXPECT_STREQ(text, "abc");
+  char* at = StrAppendChar(&text[0], 'c');
+  EXPECT_EQ(at, &text[2]);
+  EXPECT_EQ(text, Filled("abc", 8));
 }
 
 TEST(StrAppendCharBounded, AppendsOnlyWhenTheTerminatorStillFits) {
@@ -125,38 +139,38 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    char text[8];
-    strcpy(text, c.text);
-    StrAppendCharBounded(text, c.size, 'c');
-    EXPECT_STREQ(text, c.expect) << c.text << " size " << c.size;
+    std::string text = Filled(c.text, 8);
+    StrAppendCharBounded(&text[0], c.size, 'c');
+    EXPECT_EQ(text, Filled(c.expect, 8)) << c.text << " size " << c.size;
   }
   // Without a terminator inside the bound there is no end to append to, so nothing changes.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  StrAppendCharBounded(unterminated, 4, 'x');
-  EXPECT_EQ(std::string(unterminated, 4), "abcd");
+  std::string unterminated = Filled("abcd", 8);
+  StrAppendCharBounded(&unterminated[0], 4, 'x');
+  EXPECT_EQ(unterminated, Filled("abcd", 8));
 }
 
 TEST(StrCopyCounted, FillsAPackedListAndStopsAtTheCount) {
-  char buf[12];
-  memset(buf, '#', sizeof buf);
+  std::string buf(12, '#');
   // The count is smaller than the 12-byte buffer, so the fillers behind it reveal a write too far.
   // "ab" takes 3 bytes and leaves 6, the null text takes 1 and leaves 5, and "cdefgh" would need 7
   // but gets those 5.
   size_t remaining = 9;
-  char* p = StrCopyCounted(buf, &remaining, "ab");
-  EXPECT_EQ(p, buf + 3);
+  char* p = StrCopyCounted(&buf[0], &remaining, "ab");
+  EXPECT_EQ(p, &buf[3]);
   EXPECT_EQ(remaining, 6u);
   p = StrCopyCounted(p, &remaining, nullptr);  // null counts as ""
-  EXPECT_EQ(p, buf + 4);
+  EXPECT_EQ(p, &buf[4]);
   p = StrCopyCounted(p, &remaining, "cdefgh");  // 5 bytes left: cut, unterminated
-  EXPECT_EQ(p, buf + 9);
+  EXPECT_EQ(p, &buf[9]);
   EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(std::string(buf, 10), std::string("ab\0\0cdefg#", 10));
+  // "ab" and the empty text with their terminators, the cut text without one, then the fillers.
+  const std::string list = Filled("ab", 3) + Filled("", 1) + "cdefg###";
+  EXPECT_EQ(buf, list);
   EXPECT_EQ(StrCopyCounted(p, &remaining, "x"), p);  // nothing left: nothing written
-  EXPECT_EQ(buf[9], '#');
+  EXPECT_EQ(buf, list);
   // A null position or a null count gives null.
   EXPECT_EQ(StrCopyCounted(nullptr, &remaining, "x"), nullptr);
-  EXPECT_EQ(StrCopyCounted(buf, nullptr, "x"), nullptr);
+  EXPECT_EQ(StrCopyCounted(&buf[0], nullptr, "x"), nullptr);
 }
 
 }  // namespace
